The preference tests judge a save or a scheme switch by the window that is already open. That window has the new values in memory, so it cannot show what the user gets when the program starts again. Let the tests close the window and open the next one on the same settings file. They should cover saved preferences, preferences that are applied without saving, a scheme that is only switched on the window, and a stored scheme when preferences are saved without a letter. The next window must not inherit colours from the previous one.

The fixture knows one way to get a window. Start writes the settings text with ZetInstellingen, installs the ResultatenVenster hook and assigns the result of Create to h. From then on a test talks to that one window until TearDown frees it. This suits questions about reading prepared settings and about changing a live window, but it leaves out the step between them: what a live window saves and a later window reads.

That step is what a user notices. Someone picks a colour scheme, closes the program and expects the same scheme the next day. A window that has just taken the new preferences holds them in its own fields, so KleurSchema and FontNaam are right there even if nothing useful reached the settings file. Only a window that is created afterwards can tell the difference.

Calling Start a second time does not help. It begins by writing the settings anew, so whatever the first window saved is gone before the second one reads it. It would also assign h without freeing the previous window, and TearDown would then free only the last of the two. The fixture therefore needs an operation of its own that ends the window and creates the next one without touching the file.

I call it Herstart and build it from two halves that exist already. The creation part of Start moves into MaakVenster, and the part of TearDown that concerns the window moves into SluitVenster. Start becomes the settings text followed by MaakVenster, and Herstart becomes SluitVenster followed by MaakVenster. Both routes then install the same hook before creating the window, so a restarted window is made under the same conditions as a first one.

The colours need care. KleurAchtergrond and KleurTekst belong to the whole process, not to a window, and TearDown restores them with ZetSchemaKleuren(oud_). If Herstart only freed the window, a background left by the old one would still be in place when the new one starts. A check on 0xB0B0B0 could then pass although the new window never applied scheme G. That is why SluitVenster restores the saved colours as well, and the value seen after a restart has to come from the new window.

The same holds for the hooks. TearDown empties HoofdvensterHaken after the window is gone, and SluitVenster keeps that order: free the window, clear h, empty the hooks, restore the colours. Clearing h before the creation also matters if Create throws, because TearDown then finds a null pointer and does not free the old window twice. The consequence is that a test which installs a hook of its own has to install it again after Herstart. The comment on Herstart says so.

TearDown itself does the same work in the same order as before, with ZetSchermMaten(nullptr) still last. The screen measures are deliberately not part of SluitVenster. The next window has to be fitted to the same fixed screen, and withdrawing the measures between two windows would make its size depend on the machine that runs the test.

I considered reading the settings file back directly after each save instead. That shows that a key has a certain text, but not that start-up reads this key and applies it, so a mismatch between the two sides could go unnoticed. A restart covers writing and reading together and needs no knowledge of key names beyond those that the tests already pass to Start.

The main case starts with Kleur=N and Font=Arial and then saves size 10, Courier New and G. With the present fixture a test can only see G on the window that received it. After Herstart the new window has to report 10, Courier New and G by itself, with G as the preferred letter too, and both the background variable and a painted pixel have to be 0xB0B0B0. The counterpart applies G and Courier New with PasInstellingenToe only. There the next window has to return to N, Arial and 0xF6F6F6, which separates applying from saving.

The third case is saving without a letter. The settings hold Kleur=G, the window is read-only, and v.Kleur is empty when PasVoorkeurenToeEnBewaar runs. If the save wrote an empty letter or removed the key, the open window could still remember G and look right, while the next start would probably fall back to the default W. After Herstart the test expects G and 0xB0B0B0. It also expects Courier New, which proves that the save did take place and was not simply skipped.

Two existing tests gain an ending. The switching test leaves the window with the unknown letter Q, which is recorded in KleurSchema. After a restart the scheme has to be W with text colour 0x333333, so a letter that was only switched on does not outlive its window. The read-only test ends with the remembered G and background 0xB0B0B0. That G was applied but not saved, so the next window has to start with W and 0xFFFFFF.

I leave the window's position and dimensions out of the restart checks. Which of those the save stores still has to be checked in the main window's code, and a guess does not belong in an expectation. I also do not check the scheme in force directly after the save without a letter, because the question there is which preference is kept. The checks that are there now stay as they are, and the opening comment gets a sentence on Herstart, since it explains how the tests obtain their window.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored and newly applied preferences become the window's size, colours, fonts and
  * printer. Start writes the settings and creates the window, which reads them during creation;
- * later changes go through calls on the live window. Screen measures, scheme colours, hooks and
+ * later changes go through calls on the live window. Herstart closes that window and creates the
+ * next one on the settings file as it then stands, which shows what was really saved. Screen
+ * measures, scheme colours, hooks and
  * the current printer are shared by the whole process, so the fixtures put in their own and undo
  * that in TearDown. The printer fixture extends the first one with a test printer and scripted
  * modal dialogs.
@@ -43,16 +45,30 @@
   // The window goes first, while the test screen is still installed. The pointer to scherm_ is
   // then withdrawn, because that member disappears with the fixture.
   void TearDown() override {
+    SluitVenster();
+    ZetSchermMaten(nullptr);
+  }
+  // Frees the window and undoes what it changed for the whole process. The colours are put back
+  // too, so that a colour seen after Herstart was set by the new window and not left by the old.
+  void SluitVenster() {
     if (h) h->Free();
     h = nullptr;
     HoofdvensterHaken() = {};
     ZetSchemaKleuren(oud_);
-    ZetSchermMaten(nullptr);
   }
   // The extra text is appended inside the same section, so it should hold bare key lines, each
   // with its line end.
   void Start(const std::string& extra = "") {
     ZetInstellingen("[Quilor2022Veltra]\r\nVersie=22.3.1\r\n" + extra);
+    MaakVenster();
+  }
+  // The program closed and started again: the settings file stays as the old window left it. Hooks
+  // that a test installed itself are gone afterwards, and h points to another window.
+  void Herstart() {
+    SluitVenster();
+    MaakVenster();
+  }
+  void MaakVenster() {
     HoofdvensterHaken().ResultatenVenster = [](const TStringList&, const std::string&) {};
     h = Create<TTestHoofd>(nullptr);
   }
@@ -145,6 +161,11 @@
   EXPECT_EQ(KleurAchtergrond, 0xFFFFFF);
   // The letter is recorded even though no colours belong to it.
   EXPECT_EQ(h->KleurSchema, 'Q');
+
+  // Switching alone stores nothing, so the next window starts with the default W.
+  Herstart();
+  EXPECT_EQ(h->KleurSchema, 'W');
+  EXPECT_EQ(KleurTekst, 0x333333);
 }
 
 TEST_F(KorHoofdVoorkeurenTest, ApplyingPreferencesWhileReadOnlyAndWithoutALetter) {
@@ -174,6 +195,10 @@
   h->ZetKleurSchema(h->VoorkeurKleurSchema);
   EXPECT_EQ(h->KleurSchema, 'G');
   EXPECT_EQ(KleurAchtergrond, 0xB0B0B0);
+  // G was applied but not saved, so it ends with this window.
+  Herstart();
+  EXPECT_EQ(h->KleurSchema, 'W');
+  EXPECT_EQ(KleurAchtergrond, 0xFFFFFF);
 }
 
 TEST_F(KorHoofdVoorkeurenTest, AFontSizeScalesTheWindowAndItsPagePanel) {
@@ -248,6 +273,48 @@
   dlg->Free();
 }
 
+TEST_F(KorHoofdVoorkeurenTest, OnlySavedPreferencesReachTheNextWindow) {
+  Start("Kleur=N\r\nFont=Arial\r\n");
+  TVoorkeurenRec v = StandaardVoorkeuren();
+  v.FormGrootte = 10;
+  v.Width = 950;
+  v.Height = 710;
+  v.Font = "Courier New";
+  v.Kleur = "G";
+  // Applied without saving: the next window returns to the stored values.
+  h->PasInstellingenToe(v);
+  EXPECT_EQ(h->KleurSchema, 'G');
+  Herstart();
+  EXPECT_EQ(h->KleurSchema, 'N');
+  EXPECT_EQ(h->FontNaam, "Arial");
+  EXPECT_EQ(KleurAchtergrond, 0xF6F6F6);
+  // Applied and saved: the next window has them from the settings file.
+  h->PasVoorkeurenToeEnBewaar(v);
+  Herstart();
+  EXPECT_EQ(h->HuidigeFontGrootte, 10);
+  EXPECT_EQ(h->FontNaam, "Courier New");
+  EXPECT_EQ(h->KleurSchema, 'G');
+  EXPECT_EQ(h->VoorkeurKleurSchema, 'G');
+  EXPECT_EQ(KleurAchtergrond, 0xB0B0B0);
+  EXPECT_EQ(Pixel(2, 2), 0xB0B0B0);
+}
+
+TEST_F(KorHoofdVoorkeurenTest, AStoredSchemeOutlivesASaveWithoutALetter) {
+  Start("Kleur=G\r\n");
+  TVoorkeurenRec v = StandaardVoorkeuren();
+  v.Font = "Courier New";
+  v.Kleur.clear();
+  h->AlleenLezen = true;
+  h->PasVoorkeurenToeEnBewaar(v);
+  EXPECT_EQ(h->VoorkeurKleurSchema, 'G');
+  // The old window may only have remembered G; the new one must find it in the file. The font
+  // shows that the save did take place.
+  Herstart();
+  EXPECT_EQ(h->KleurSchema, 'G');
+  EXPECT_EQ(KleurAchtergrond, 0xB0B0B0);
+  EXPECT_EQ(h->FontNaam, "Courier New");
+}
+
 class KorHoofdPrinterTest : public KorHoofdVoorkeurenTest {
  protected:
   void SetUp() override {
